In the animation structure tree, the result of an action can end up out of sight. A new group is appended at the end of the top level, so in a long tree it may lie below the visible area. Animations dropped into a collapsed group, from the library or from the tree itself, leave that group collapsed, so the drop looks as if it did nothing. After creating a group or after a successful drop, the tree should open the rows above the result and scroll to it, or to the last one of several. The selection should not be changed for this.

Three actions in this widget add rows or move them, and none of them looks after what the user sees afterwards. createGroup() ends with addTopLevelItem(row), which appends the row and does not scroll. dropMimeData() hangs each clone's row under the drop row with parent->addChild(row) and returns true. dropEvent() calls rebuild(true) when a node has moved, and that call keeps rows expanded or collapsed as they were.

The last point causes the most confusing case. Keeping the states is right for the tree as a whole, but it also means that a collapsed group stays collapsed after it has received a row. The dragged row disappears from its old place and does not appear in a new one. A library drop into a collapsed group has the same effect: addChild() does not expand the parent, so the only possible hint is an expand arrow on the group.

I want one small helper, reveal(), that takes the tree and a row. It walks up from row->parent(), expands each ancestor that is still collapsed, and then calls scrollToItem(). For the expansion I use expandAtOnce(), because the tree's base class offers it to expand without animation and to hide an open editor, which Qt otherwise crashes over. I don't want to rely on scrollToItem() alone to open the ancestors. Qt does that only while the view is in its idle state, and during dropMimeData() the view is probably still in its dragging state.

I also considered selecting the new rows, which would mark them more strongly. However, the selection decides what commands such as deleting and copying work on, so a drop would silently change the target of the next command. Scrolling and expanding are enough to show the result, and reveal() does not touch the selection.

The drop of the tree's own rows needs one more step, because rebuild(true) replaces the rows and a row pointer taken earlier must not be used after it. The node is what survives. kxClipStructure::moveInto() puts a node at the end of the children of its new parent, so after at least one successful move the last child of target is the last node that moved. This also holds for a node that was cloned instead of moved, whose id the payload does not contain. I therefore read the id of that child before the rebuild, and findRow() looks for the new row with that id afterwards. Where no row has the id, nothing is revealed.

Take a collapsed group with two children and a library drop of three animations. Today the group then has five child rows, isExpanded() is still false, and none of the five can be seen. With the change, childCount() is 5, so reveal() gets child(4), expands the group and scrolls to that row. Now take an empty, collapsed group and one row of this tree dropped on it. Today the rebuilt group is still collapsed. With the change, getNChildren() is 1, the id of getChild(0) is kept, and the new row with that id is found and shown.

A few cases should stay quiet. If the nodes of a library payload have all died, nodes is empty, so dropMimeData() still returns true but neither expands nor scrolls. If no own row has moved, dropEvent() returns before the rebuild, just as it skips the rebuild today. A row at the top level has no parent, so for a new group reveal() only scrolls, and the other rows stay expanded or collapsed as they were.

A test should drop library animations on a collapsed group and check that the group is expanded, and do the same with a row of the tree itself, looking the group up again after the rebuild. It should also create a group in a tree that is shown too small for its rows, and check that the last top-level row lies within the viewport. A check that the selection is the same before and after createGroup() would pin down the decision not to select the new row.

@@ -38,6 +38,25 @@
     const bool moves =
         node->getParent() == NullFC || kxNodeUtils::hasParent(node, kxAnimManager::the()->sceneStructureRoot());
     return kxClipStructure::moveInto(moves ? node : cloneAnimTree(node, true), parent);
+}
+
+/// The row of the node with this id, at any depth; null where the tree has none.
+QTreeWidgetItem* findRow(kxAnimTreeWidget& tree, unsigned int nodeId)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+        if (static_cast<const kxAnimTreeWidgetItem*>(*it)->nodeId() == nodeId)
+            return *it;
+    return nullptr;
+}
+
+/// Expands all rows above `row` and scrolls to it. The selection stays as it is, since commands act on it.
+void reveal(kxAnimTreeWidget& tree, QTreeWidgetItem* row)
+{
+    // scrollToItem() doesn't expand anything while a drag is on, so that is done here.
+    for (QTreeWidgetItem* above = row->parent(); above != nullptr; above = above->parent())
+        if (!above->isExpanded())
+            tree.expandAtOnce(above, true);
+    tree.scrollToItem(row);
 }
 
 /// The node of a row, or the structure root without a row; null for a row of anything else, or of a dead node.
@@ -101,6 +120,8 @@
     auto* const row = new kxAnimTreeWidgetItem(true);
     row->setNode(node, true, true);
     addTopLevelItem(row);
+    // The row is the last one, which a long tree has below its visible part.
+    reveal(*this, row);
 }
 
 void kxAnimStructureWidget::showContextMenu(QPoint p)
@@ -155,6 +176,9 @@
         row->setNode(copy, true, true);
         parent->addChild(row);
     }
+    // A collapsed group would hide what it has just taken.
+    if (!nodes.empty())
+        reveal(*this, parent->child(parent->childCount() - 1));
     return true;
 }
 
@@ -176,6 +200,13 @@
     }
     // The base handling still runs, and through it a library drop reaches dropMimeData().
     QTreeWidget::dropEvent(event);
-    if (changed)
-        rebuild(true); // the view moves its own rows at most
-}
+    if (!changed)
+        return;
+    // What moved last is the last child of the target. Its id is kept, since the rebuild replaces
+    // all rows.
+    const unsigned int lastId = target->getChild(target->getNChildren() - 1).getFieldContainerId();
+    rebuild(true); // the view moves its own rows at most
+    // The rebuild keeps a collapsed target collapsed, which would hide the rows dropped on it.
+    if (QTreeWidgetItem* const row = findRow(*this, lastId))
+        reveal(*this, row);
+}
